When a session check in the harness tests fails, the message rarely says why. A wrong number of problems from `finish()` shows only the two counts, an unexpected exit status shows only a false condition, and a leftover child process goes unnamed. The same holds for the `/usr/bin/env` child in the environment test. These failures should say how the program ended and what it wrote, which problems were reported, and which children remain, so that a failure on a machine nobody can log into is understandable from its log. What passes today must still pass.

The checks in question are correct, but they discard their evidence. `ASSERT_EQ(problems.size(), 1u)` compares a count, so GoogleTest prints two numbers, although `problems` holds a line of text for each thing that went wrong. `EXPECT_TRUE(childProcesses().empty())` prints only that the expression is false, although the vector holds the pid and name of every remaining child. The exit checks reduce an `ExitStatus` to one boolean and so hide whether the program exited with another code or was ended by a signal.

This matters most for these tests because their failures probably depend on timing: a child that is reaped late, or a server that ends slowly under load. Such a failure may not come back on a second run, so the first log has to be enough.

The simplest approach would be to stream extra text after each assertion. That works where the value is already in a local variable, and I do it for `problems` and `children`. It does not work for `EXPECT_TRUE(session.finish().empty())`. The declaration of `finish()` says that later calls return nothing, so calling it again in the message would always give an empty list. The result has to be taken once and then both tested and printed.

The same argument applies to `childProcesses()`, for a different reason. It describes the current moment, and a child can disappear between the check and a second call made for the message. The failure would then claim that something is left and name nothing. `noChildren()` therefore takes one list, decides on it and prints that same list.

For those cases I use functions that return `testing::AssertionResult`, which is the form `imageCheck` and `areaIs` in the fixture already have. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message on failure. Each call site stays one line long and still chooses for itself whether a failure is fatal.

`exitedWith` receives the optional status, the expected code and the `Process`. It passes under exactly the condition the tests use now: a status is present, `exited` is true and `code` is equal. Otherwise it states the expected code, then either the text from `testsupport::toString` or the fact that the program did not exit before the deadline, and then both collected streams. A program that stops early usually explains itself on stderr, so that is the text a reader wants first.

Take the SIGTERM test with a stub that is killed by the signal instead of exiting in an orderly way. `status` then has a value but `exited` is false. The present line reports only that `status->exited && status->code == 0` is false, which looks the same as an exit with code 1. The new line begins with "expected exit status 0, got " followed by the description of the signal death, so the two cases can be told apart at once.

As a second example, suppose `finish()` returns two problems in the first leftover test, one for the expected orphan and one for something else. Today the failure shows 2 against 1 and the test returns before it reads `problems[0]`, so neither line is printed. With the new message, both lines appear under "finish() reported:". If the list is empty instead, `listed` gives " none", so that the message does not end in a bare colon and look truncated.

Moving the presence check into `exitedWith` affects one detail of the control flow. The SIGTERM test and the missing `DISPLAY` test now stop at `ASSERT_TRUE(status)`, which is fatal because the next line dereferences the optional. The new function handles an absent status itself, so a non-fatal `EXPECT_TRUE` is safe there. After a timeout these tests go on to `finish()`, and anything it reports is printed as well. No check becomes weaker, since an absent status still fails the test. In the environment test the assertion stays fatal, because parsing the output of a failed `/usr/bin/env` would only add misleading failures.

The streams are as complete as they can be when they are quoted. `AppSession` documents that they are complete after `end()` and `waitExit()` when the program has ended, and the environment test probably drains its child before it asserts, which still has to be checked. At a deadline, `out()` and `err()` return what has been collected so far, which is still useful for a program that hangs. The missing `DISPLAY` test also gets its stderr attached to the search for the expected message, because a program can exit with status 1 and complain about something else, and today that failure shows only a comparison with `npos`.

In the test with a declared helper, a wrong number of children is ambiguous without the pids. The message therefore gives the helper's pid next to the full list. An extra process is then recognisable, and so is the opposite case, in which the helper itself has gone and the list is empty.

Everything stays inside this file, and no harness header needs a new declaration. The success paths evaluate the same conditions as before, so the outcome of a passing run does not change. I do not add tests for the wording of the messages: the text is for people, and pinning it would make every later improvement to it a test failure. What is worth confirming by hand is that a deliberately wrong expected code produces the status and both streams, and that an extra child is named with its pid.

@@ -47,6 +47,62 @@
     AppOptions o;
     o.program = E2E_STUB_PROGRAM;
     return o;
+}
+
+// The helpers below put what a check saw into its failure message.
+
+// Each of `lines` on a line of its own, or " none"; follows a heading that ends in a colon.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The same for the result of childProcesses(): the pid and the name of each child.
+std::string listed(const std::vector<std::pair<pid_t, std::string>>& children)
+{
+    std::vector<std::string> lines;
+    for (const auto& [pid, name] : children)
+        lines.push_back(std::to_string(pid) + " " + name);
+    return listed(lines);
+}
+
+// Success when the program ended by itself with status `code`; otherwise a failure that says how
+// it ended, or that it did not, and quotes what it wrote.
+testing::AssertionResult exitedWith(const std::optional<testsupport::ExitStatus>& status, int code,
+                                    const testsupport::Process& program)
+{
+    if (status && status->exited && status->code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << code << ", got "
+           << (status ? testsupport::toString(*status) : "no exit before the deadline")
+           << "\nstdout:\n" << program.out() << "\nstderr:\n" << program.err();
+}
+
+// Takes the result of finish(), which reports each problem only once, so that a failed check can
+// still quote it.
+testing::AssertionResult noProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finish() reported:" << listed(problems);
+}
+
+// Success when this process has no children. They are listed once, so that a failure names the
+// very processes that caused it, even if they end a moment later.
+testing::AssertionResult noChildren()
+{
+    const auto children = childProcesses();
+    if (children.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children left:" << listed(children);
 }
 
 }  // namespace
@@ -349,11 +405,11 @@
     ASSERT_TRUE(session.waitForWindow("Brimlark ", 30s));
     const auto problems = session.finish();
     // Fatal, because problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "finish() reported:" << listed(problems);
     EXPECT_NE(problems[0].find("was left running"), std::string::npos) << problems[0];
     // finish() has to clear up as well as report: neither the program, nor its server, nor the
     // orphan may remain.
-    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(AppSessionTest, DeclaredHelpersAreLeftToTheTest)
@@ -370,7 +426,7 @@
     AppSession session(o);
     ASSERT_TRUE(session.waitForWindow("Brimlark ", 30s));
     const auto problems = session.finish();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "finish() reported:" << listed(problems);
     // The helper is a sleep, so a report naming "(sleep)" would mean that the helper was taken for
     // the leftover instead of the stub's orphan.
     EXPECT_EQ(problems[0].find("(sleep)"), std::string::npos) << problems[0];
@@ -378,7 +434,8 @@
     // The helper is now the only child, so everything the session started is gone while the helper
     // still runs.
     const auto children = childProcesses();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 1u)
+        << "expected only the helper, pid " << helper.pid() << "; children:" << listed(children);
     EXPECT_EQ(children[0].first, helper.pid());
 }
 
@@ -439,10 +496,9 @@
     ASSERT_TRUE(session.waitForWindow("Brimlark ", 30s));
     // The stub answers SIGTERM with an orderly exit and status 0, not with death by the signal.
     const auto status = session.end(SIGTERM, 10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0);
-    EXPECT_TRUE(session.finish().empty());
-    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(exitedWith(status, 0, session.app()));
+    EXPECT_TRUE(noProblems(session.finish()));
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(AppSessionTest, EnvironmentDefaultsAndOverrides)
@@ -453,12 +509,12 @@
     o.env["DISPLAY"] = std::nullopt;
     AppSession session(o);
     const auto status = session.waitExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 1);
+    EXPECT_TRUE(exitedWith(status, 1, session.app()));
     // The message proves that the variable was absent; a wrong display would also make the program
     // fail, but with another complaint.
-    EXPECT_NE(session.app().err().find("DISPLAY environment variable is missing"), std::string::npos);
-    EXPECT_TRUE(session.finish().empty());
+    EXPECT_NE(session.app().err().find("DISPLAY environment variable is missing"), std::string::npos)
+        << "stderr:\n" << session.app().err();
+    EXPECT_TRUE(noProblems(session.finish()));
 }
 
 // Run from a terminal of a desktop session, the test's own environment names
@@ -494,7 +550,7 @@
         else
             unsetenv(name.c_str());
     }
-    ASSERT_TRUE(status && status->exited && status->code == 0);
+    ASSERT_TRUE(exitedWith(status, 0, env));
     std::map<std::string, std::string> got;
     std::istringstream lines(env.out());
     for (std::string line; std::getline(lines, line);) {
